When a date field is narrowed at a side or corner handle, the whole loss of width is charged to the date part at the dragged edge. If the field shrinks by more than that part holds, the release reports a part width of zero or below. The rest of the loss should carry over to the neighbouring parts, with narrowing leaving the edge part at least one pixel wide. Ordinary resizes should give the same widths as today.

At the release, the date branch picks one part, `w.back()` for a right handle or `w.front()` for a left one, and sets it to `wholePixels(part + e.width - control.width)`. That is fine for widening and for small reductions, but nothing compares the result with the width the part has to give. `joinWidths` then puts whatever comes out into the reported `SplitChange`, including zero or a negative number.

This is easy to reach, because a date field's parts are small compared with the field. The defaults for a field 100 pixels wide are 14, 13 and 13, since the labels take 60 pixels. Dragging the right handle until the entry is 70 wide gives 13 + 70 - 100 = -17 today, so the reported text is "14,13,-17". I want the last part to stop at 1 and the 18 pixels it could not give up to come from the parts further in. The middle part gives 12 and the first gives 6, which makes "8,1,1". Those widths add up to 10, exactly 30 less than the 40 before, so the parts still follow the field's width.

I considered simply clamping the edge part at 1, but then the parts would add up to more than the narrowed field has room for while their neighbours still had pixels to spare. Scaling all parts in proportion would keep them positive, but it would also change every ordinary resize, where only the edge part is meant to move. Carrying the shortage inward from the dragged edge keeps the present rule as long as it works and extends it only where it fails. I keep the rounding expression in its present form, so fractional control widths round just as they do now. A small helper receives the rounded width and the side, and walks the parts from that side.

Some cases need care. If the wanted width is at least the edge part's present width, the field is not being narrowed, so the helper stores it as it is. Without that check, a stored edge part of 0 would take a pixel from its neighbour even when the width had not changed. An inner part that is already at or below 1 gives nothing. If all parts run out, the remaining loss is dropped: the default field narrowed to 55 ends at "1,1,1", because the labels occupy space that the parts cannot give back. A split with a single part just stops at 1.

Tests should pin the carry-over from both sides. Parts 40, 30, 30 with the control at 100 and the entry at 60 should give "40,19,1" for a right handle, where the present result is "40,30,-10", and "1,29,30" for a left handle, where it is "0,30,30". The case that runs out at "1,1,1" deserves a check too, as does the widening to 120 that must still give "40,30,50". The `DragCommit` structure stays as it is, so the designer window needs no change; it only receives different part widths in these narrow cases.

@@ -104,6 +104,29 @@
     return joinWidths(w);
 }
 
+// The width a date part keeps when its field is narrowed.
+constexpr int kMinPartWidth = 1;
+
+// Gives the part at the dragged edge the wanted width. When narrowing would bring it below
+// kMinPartWidth it stops there, and the parts further in give up the rest, the nearest first.
+// A loss that no part can cover is dropped: the labels between the parts keep their room.
+void setEdgePart(std::vector<int> &w, bool right, int wanted)
+{
+    // The k-th part counted from the dragged edge.
+    const auto at = [&w, right](size_t k) -> int & { return right ? w[w.size() - 1 - k] : w[k]; };
+    if (wanted >= kMinPartWidth || wanted >= at(0)) {
+        at(0) = wanted;
+        return;
+    }
+    int missing = kMinPartWidth - wanted;
+    at(0) = kMinPartWidth;
+    for (size_t k = 1; k < w.size() && missing > 0; ++k) {
+        const int taken = std::min(missing, std::max(at(k) - kMinPartWidth, 0));
+        at(k) -= taken;
+        missing -= taken;
+    }
+}
+
 // Toggling a recorded outline a second time removes it. Two fields with equal outlines cancel each
 // other when drawn and again here, so the set still ends up empty.
 void eraseDrawn(DragSession &s)
@@ -215,11 +238,13 @@
         if (e.kind == kDateKind && (isRightHandle(m) || isLeftHandle(m))) {
             std::vector<int> w = splitWidths(dates.ctlSplit(e.name));
             if (!w.empty()) {
-                int &part = isRightHandle(m) ? w.back() : w.front();
-                // The whole width change goes to the part at the dragged edge: parts 40, 30, 30
-                // with the control at 100 and the entry at 120 become 40, 30, 50 for a right
-                // handle.
-                part = wholePixels(part + e.width - control.width);
+                const bool right = isRightHandle(m);
+                const int edge = right ? w.back() : w.front();
+                // The width change goes to the part at the dragged edge: parts 40, 30, 30 with
+                // the control at 100 and the entry at 120 become 40, 30, 50 for a right handle.
+                // What that part cannot give up comes from its neighbours: with the entry at 60
+                // they become 40, 19, 1.
+                setEdgePart(w, right, wholePixels(edge + e.width - control.width));
                 c.splits.push_back({i, joinWidths(w)});
             }
         }
